Several publishing tests look at only part of what a sent status leaves behind. After a prefix such as "/b", the test never reads the stored busy flag or the messenger's command log. After a flood tick or a late sign-in, it reads either the stored text or the log, but not both. A status written without telling the messenger, or with the wrong flag, could pass. I want these tests, and the one on log lines, to check the whole publication. Please also cover plain and busy statuses after the marker types, and a prefixed text that flood control holds back.

A status that goes out as a custom message has, among its visible effects, four that matter here. The messenger receives command 392, the registry value "5" holds the text, the value "5_DND" holds the busy flag, and part 1 of the status bar shows the text. In TypesChooseTheBusyFlagAndTheYahooMarkers the loop compares all four after each case. The other tests I am concerned with compare one or two of them, or none.

The prefix test shows the gap best. After publishOnce("/b busy now", 0) it checks that the icon list has moved to 1, that the stored text is "busy now", and that the status bar shows "/b busy now". It does not read "5_DND". The purpose of a busy type is to set that flag, so the test confirms the list selection and leaves out the value that the messenger would act on.

Take a program that cuts "/b" and moves the list, but still stores 0 as the flag. Under the present lines all three checks pass, because none of them reads the flag. With the flag compared against 1, the same program fails. A program that writes the registry but never sends command 392 also gets through this test today, since the command log is not read there either.

The flood and sign-in tests have halves of the same problem. The last check of the flood test reads only the stored "four", so it does not show that the messenger was told about it. The last check of the sign-in test reads only the command log, so "anyone there" could be stored wrongly, or not at all, without a failure. The log-line test publishes "first" and "second" and then goes straight to the program's own log text.

I could copy the missing comparisons into each of these tests. That would repeat the registry read and the building of the expected log several times, and the next test would probably omit something again. The loop in the types test already contains the complete set, so I move it into a fixture method called expectPublished(), beside the other helpers of the class, and call it where a publication is known to have gone out.

The method takes the number of custom messages sent so far, the stored text, the text shown in the status bar, and the busy flag. The last two are optional. If no shown text is given, the method expects the status bar to show the stored text, and the flag defaults to 0. A plain status therefore needs only a count and a text, as in expectPublished(1, "first"), while a prefixed or marked status names what differs.

The count is a total and not an increment, because the messenger double's log is cumulative. The method builds the expected log from kOpen followed by that many lines of command 392 and compares it with the whole of received(). An extra command then fails just as a missing one does. This assumes a single connection and nothing but custom messages, so the method does not suit a test that reconnects or sends another command. I state that in its comment, and I use it only where the assumption holds.

Reading the flag keeps the existing precaution. The variable starts at 99, so a value that cannot be read matches neither 0 nor 1. This matters more in a shared method, because 0 is now the default expectation, and a variable that started at 0 would hide a missing value in most calls.

Checks inside a helper report the helper's own line when they fail, which says little about the calling test. A SCOPED_TRACE with the count and the shown text tells the calls apart. In the types loop I add a second trace with the type, since the present checks print c.type on failure and that information should not be lost. I pass a ::testing::Message to the macro because that is the established way to build a trace from several values.

The cases in the types test run 1, 0, 2, 3. Nothing follows the marker types, so a return from them to an unmarked text is never checked. I add "at lunch" with type 1 and "back" with type 0 at the end of the table. For "at lunch" the stored text must be exactly "at lunch" with the flag at 1, and for "back" it must be "back" with the flag at 0 again. Both follow from what the table already expects of types 1 and 0. The loop sends the flood tick before each case, so the longer table is not held back.

In the prefix test, the second text now does more work. "/x hello" is published with type 0 right after a busy status, so its flag must return from 1 to 0. The call expectPublished(2, "/x hello") covers that through the default and also checks that the second command was sent. The selection checks remain in the test itself, because the icon list is not part of a publication in general.

Flood control and prefixes are worth one test together. Three plain texts go out, then "/b four" is held back, so the command log still has three commands and the registry still has "three". After the tick the same text is published again. It has to arrive as the fourth custom message, stored as "four", shown as "/b four", with the flag at 1 and the list at 1. A program that remembers the held text as sent would fail here, and so would one that loses the type along the way.

While "/b four" is held back I compare only the command log and the stored text. What the status bar shows during that time is not settled by any check I can build on, so I do not want to fix it by accident. For that reason the new test uses explicit checks at that point instead of expectPublished(), and a comment explains why.

No existing expectation becomes weaker. In the types test the four comparisons move into the method with the same values, and in the flood, sign-in and prefix tests the calls contain the old checks plus the missing ones. The log-line test keeps its checks on the stamped lines and gains one call after each text. Its calls only read state, so they should not add lines to the log that the test examines afterwards.

@@ -98,6 +98,27 @@
                      reinterpret_cast<LPARAM>(status(ID_CMB_YICON)));
     }
 
+    // Checks everything a text sent as a custom message leaves behind: the messenger's log, the
+    // stored text, the busy flag and the status bar. count is the number of custom messages sent
+    // so far. The whole log is compared, so this fits only while there has been one connection and
+    // no other command. Without shown, the status bar has to show the stored text.
+    void expectPublished(int count, const std::string &stored, const char *shown = nullptr, DWORD dnd = 0) {
+        const std::string text = shown ? shown : stored;
+        // A failure names the line in here, so the trace tells which call it belongs to.
+        SCOPED_TRACE(::testing::Message() << "custom message " << count << ": " << text);
+        std::string expected = kOpen;
+        for (int i = 0; i < count; ++i)
+            expected += "command 392 0\n";
+        EXPECT_EQ(messenger.received(), expected);
+        EXPECT_EQ(registryText("5"), stored);
+        // 99 is neither of the expected values, so a flag that was not read does not pass for 0 or
+        // 1.
+        DWORD storedDnd = 99;
+        readDword(HKEY_CURRENT_USER, kCustomMsgs, "5_DND", storedDnd);
+        EXPECT_EQ(storedDnd, dnd);
+        EXPECT_EQ(app.statusBarText(1), text);
+    }
+
     std::string velunta() const { return double_log::readShared(veluntaLog_); }
 
     QuorvelApp app;
@@ -139,22 +160,18 @@
         {0, "plain", "plain", 0},
         {2, "idle", std::string("idle\x02\x03"), 0},
         {3, "webcam", std::string("webcam\xA0\xA0"), 0},
+        // After the types with markers, the stored text has to be the bare text again.
+        {1, "at lunch", "at lunch", 1},
+        {0, "back", "back", 0},
     };
-    std::string expected = kOpen;
+    int sent = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
         // Three changes pass between two ticks. Without this message the fourth case would be held
         // back.
         SendMessageA(app.mainWindow(), WM_TIMER, kFloodTimer, 0); // keep flood control out of this
         publishOnce(c.text, c.type);
-        expected += "command 392 0\n";
-        EXPECT_EQ(messenger.received(), expected) << c.type;
-        EXPECT_EQ(registryText("5"), c.stored) << c.type;
-        // 99 is neither of the expected values, so a flag that was not read does not pass for 0 or
-        // 1.
-        DWORD dnd = 99;
-        readDword(HKEY_CURRENT_USER, kCustomMsgs, "5_DND", dnd);
-        EXPECT_EQ(dnd, c.dnd) << c.type;
-        EXPECT_EQ(app.statusBarText(1), c.text) << c.type; // the status bar has no markers
+        expectPublished(++sent, c.stored, c.text, c.dnd); // the status bar has no markers
     }
 }
 
@@ -169,7 +186,26 @@
     // The same text goes through after the tick, so a text held back is not remembered as sent.
     // Otherwise this call would be skipped as a repetition.
     publishOnce("four", 0);
-    EXPECT_EQ(registryText("5"), "four");
+    expectPublished(4, "four");
+}
+
+TEST_F(Publishing, AHeldBackPrefixStillChoosesTheTypeOnceItGoesOut) {
+    startBoth();
+    for (const char *t : {"one", "two", "three"})
+        publishOnce(t, 0);
+    expectPublished(3, "three");
+
+    publishOnce("/b four", 0);
+    // Only the log and the stored text are compared while the text is held back. What the status
+    // bar shows in the meantime is left open here.
+    EXPECT_EQ(messenger.received(), kOpen + "command 392 0\ncommand 392 0\ncommand 392 0\n");
+    EXPECT_EQ(registryText("5"), "three");
+
+    SendMessageA(app.mainWindow(), WM_TIMER, kFloodTimer, 0);
+    // publishOnce() sets the list to 0 again, so the busy type can come from the prefix alone.
+    publishOnce("/b four", 0);
+    EXPECT_EQ(comboSelection(status(ID_CMB_YICON)), 1);
+    expectPublished(4, "four", "/b four", 1);
 }
 
 TEST_F(Publishing, NothingGoesToASignedOutMessengerUntilItSignsIn) {
@@ -181,7 +217,7 @@
     // The text is the same as before and still goes out, since the first attempt did not count as
     // sent.
     publishOnce("anyone there", 0);
-    EXPECT_EQ(messenger.received(), kOpen + "command 392 0\n");
+    expectPublished(1, "anyone there");
 }
 
 TEST_F(Publishing, PrefixesChooseTheTypeAndOthersStayText) {
@@ -189,13 +225,14 @@
     // The type passed is 0, but "/b" moves the icon list to 1 and is cut from the stored text.
     publishOnce("/b busy now", 0);
     EXPECT_EQ(comboSelection(status(ID_CMB_YICON)), 1);
-    EXPECT_EQ(registryText("5"), "busy now");
-    EXPECT_EQ(app.statusBarText(1), "/b busy now"); // the whole text, prefix included
+    // The status bar shows the whole text, prefix included, and the busy flag is set as if the
+    // type had been picked from the list.
+    expectPublished(1, "busy now", "/b busy now", 1);
 
     // "/x" names no type, so it stays in the text, and the list keeps the 0 that publishOnce() has
-    // just set.
+    // just set. The busy flag has to go back to 0 with it.
     publishOnce("/x hello", 0);
-    EXPECT_EQ(registryText("5"), "/x hello");
+    expectPublished(2, "/x hello");
     EXPECT_EQ(comboSelection(status(ID_CMB_YICON)), 0);
 }
 
@@ -418,8 +455,11 @@
 
 TEST_F(Publishing, LogLinesAreStampedAndNewestFirst) {
     startBoth();
+    // Both texts have to go out, or the lines below would report something that was never sent.
     publishOnce("first", 0);
+    expectPublished(1, "first");
     publishOnce("second", 0);
+    expectPublished(2, "second");
     const std::string log = app.logText();
     // "[hh:mm:ss] text\r\n", the newest line on top
     auto stamped = [](const std::string &line, const std::string &text) {
